The dialogue tests leave gaps. One test gives Return, A, a click on the text and a click on the face to the same waiting line, so a failure does not say which of them ended the wait. No check reads the text and face on show while a line waits, and stored faces other than 2 are not compared. A wrong count under a held Space leaves the run stuck on a waiting line. Closing is tried only at a scene's first line. Please cover these cases, with failures that name the case and end promptly.

The test of what advances a line puts four unrelated inputs into one wait: Return, A, a click on lbl_Msg and a click on pic_Chara[0]. It records g_WaitFlag before the first input and after the last, then compares the list with {1, 1}. That proves the combined claim, but it is a poor diagnosis. If any of the four inputs ended the wait, the list would hold only the first 1, and the failure would look the same for each of them.

I therefore want one data row per input. Each row runs its own ShowLine(4, "line"), looks at the screen, gives that one input, looks again, and only then presses Space. If A wrongly advanced the line, the present test would report a list mismatch, while the new one fails in the row called A and the other three rows still give their own answers. Nothing is lost by separating the inputs, because each row still requires g_WaitFlag to be 1 both before and after its input.

The Space half of the old test then becomes small. It looks at whether Nextbox is visible, presses Space, and keeps the checks that both flags return to 0 and that the hint is hidden again. The hint click that follows stays where it is. I rename the test so that its name covers advancing alone, since the claim that other input does nothing now has its own test.

The second gap is what a waiting line puts on the screen. The waiting steps of that old test record only the hint and g_WaitFlag, and the double-click test reads the text but not the face. ShowLine takes a face and a text, and the header documents face 0 as leaving the face as it is. A test of a story line should therefore read the label and the face during the wait, which is when the player reads them. A check made after ShowLine returns would miss a text or face that arrives only as the wait ends.

To do that without repeating four expressions in every step, I add a small struct, Moment, and a member function, now(), that fills it from lbl_Msg, pic_Chara[0], Nextbox and g_WaitFlag. Three tests use it. A helper called storedFace returns the cache key of a stored picture. Comparing cache keys is the method that the neighbouring face test already uses for SetFace(2), so I need no pixel comparison and no new assumption about how pictures are kept.

The face test gets one row for each stored face, 1 to 6. The header says that pic_Chara[0] shows the face and that 1 to 6 store the faces, so the range follows from the declared array. In each row the first line names the face and the second line passes 0. For face 3, the first recorded moment must hold "own face" and the key of pic_Chara[3], and the second must hold "same face" with that same key. An implementation that cleared the face on 0 would fail at the second moment, provided that the stored picture is not empty.

There is a limit to what I assert here. I do not require the six pictures to differ from one another, nor to be non-null, because that depends on how the pictures are loaded, and these tests are about the dialogue. Equality with the stored picture is the part that the presenter is responsible for. The rows of the first test also compare the face with storedFace(4), so an idle input that disturbed the picture would be noticed as well.

The third problem is in the held Space test. Its last step runs QCOMPARE(lines, 3) and only afterwards presses Space. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. With lines at 2, the step would leave before the press, no further step would be queued, and ShowLine would go on waiting. The test would end through the test library's watchdog at best, far from the real cause.

Simply moving the check behind the Space is not enough. With lines at 2, the fresh Space would read the third line, and the fourth would then wait with nothing left to end it. I considered queuing spare presses, but they would hide the miscount and could reach a later wait. Closing the screen is the better way out, because Waitfun is documented to return false when the play screen is closed, and the closing test already relies on ShowLine doing the same.

So the last step presses Space when lines is 3 and closes the screen otherwise, and then makes the same comparison. On the good path nothing changes: lines is still 3 when the comparison runs, because the loop increments it only after ShowLine has returned, and that happens after the step ends. On the bad path with lines at 2, the wait ends, the comparison reports 2 against 3, and the QVERIFY around ShowLine stops the loop.

The fourth gap is the closing test. It queues the closing once, before the scene begins, so it always hits the first ShowLine and linesShown is always compared with 0. Closing at a later line is at least as natural for a player, and it exercises a scene whose earlier waits have already ended normally. I add a linesRead column and run all three ways of closing with 0 and with 1.

With a varying position, one step list queued in advance no longer fits well. Instead, the scene queues a single step just before each ShowLine: a Space while i is less than linesRead, and the closing step otherwise. For linesRead 1, the first line is read, the second ShowLine returns false, and linesShown must be 1. I choose 1 rather than 2 because the loop has three lines, so a third line remains that must be skipped. For linesRead 0 the order of events is what it is today.

Reading a line before closing raises one question about sounds. The test probably goes on to count the Click sound, and whether advancing a line plays anything still has to be checked. To keep that count about the closing alone, I clear the recorded sounds after each line that was read. In the rows with linesRead 0 that statement is never reached, so those rows stay exactly as strict as they are now.

Every expectation here rests on behaviour that the present checks or the header comments already state, so I expect the program to pass without any change to it. What has to hold is that each Space belongs to the line that is waiting at that moment, that faces come from their stored pictures, and that a closing stops the scene at whichever line it meets. I also widen the description at the top, because the tests now cover what a waiting line shows and closing partway through a scene.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pokurimo developers
 // SPDX-License-Identifier: MIT
 
-// The dialogue presenter: what advances a line, nested waits, and closing the
-// play screen while a line waits.
+// The dialogue presenter: what advances a line, what a line shows while it
+// waits, nested waits, and closing the play screen at any line of a scene.
 
 #include "game/Module1.h"
 #include "screens/Widgets.h"
@@ -28,6 +28,25 @@
     // tell whether the screen is already gone.
     QPointer<form_Main> play;
 
+    // What the dialogue shows, and whether a line waits, at one moment of a scene.
+    struct Moment {
+        QString text;
+        qint64 face;
+        bool hintShown;
+        int waitFlag;
+    };
+
+    Moment now() const
+    {
+        return {play->lbl_Msg->text(), play->pic_Chara[0]->picture().cacheKey(), play->Nextbox->isVisible(), g_WaitFlag};
+    }
+
+    // The cache key of a stored face; pic_Chara[0] has the same one while it shows that face.
+    qint64 storedFace(int index) const
+    {
+        return play->pic_Chara[static_cast<std::size_t>(index)]->picture().cacheKey();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,24 +68,50 @@
         drive::CloseScreens();
     }
 
-    void onlySpaceOrTheHintAdvance()
-    {
-        // The first step and the last step each record g_WaitFlag, so {1, 1} means Return, A, a
-        // click on the text and a click on the face all left the line waiting.
-        QList<int> flagsWhileWaiting;
+    void otherInputLeavesTheLineWaiting_data()
+    {
+        // One row an input, so that a failure names the input that ended the wait.
+        QTest::addColumn<QString>("input");
+        QTest::newRow("Return") << QStringLiteral("return");
+        QTest::newRow("A") << QStringLiteral("a");
+        QTest::newRow("click on the text") << QStringLiteral("text");
+        QTest::newRow("click on the face") << QStringLiteral("face");
+    }
+
+    void otherInputLeavesTheLineWaiting()
+    {
+        // The moments before and after the input must both show the line waiting; only the Space
+        // of the last step ends it.
+        QFETCH(QString, input);
+        QList<Moment> seen;
+        drive::Schedule({
+            [&] { seen << now(); },
+            [&] {
+                if (input == QLatin1String("text"))
+                    QTest::mouseClick(play->lbl_Msg, Qt::LeftButton);
+                else if (input == QLatin1String("face"))
+                    QTest::mouseClick(play->pic_Chara[0], Qt::LeftButton);
+                else
+                    drive::PressKey(play, input == QLatin1String("return") ? Qt::Key_Return : Qt::Key_A);
+            },
+            [&] { seen << now(); drive::Space(play); },
+        });
+        QVERIFY(play->ShowLine(4, QStringLiteral("line")));
+        QCOMPARE(int(seen.size()), 2);
+        for (const Moment& moment : seen) {
+            QCOMPARE(moment.waitFlag, 1);
+            QCOMPARE(moment.text, QStringLiteral("line"));
+            QCOMPARE(moment.face, storedFace(4));
+        }
+    }
+
+    void spaceAndTheHintAdvance()
+    {
         bool hintShown = false;
-        drive::Schedule({
-            [&] { hintShown = play->Nextbox->isVisible(); flagsWhileWaiting << g_WaitFlag; },
-            [&] { drive::PressKey(play, Qt::Key_Return); },
-            [&] { drive::PressKey(play, Qt::Key_A); },
-            [&] { QTest::mouseClick(play->lbl_Msg, Qt::LeftButton); },
-            [&] { QTest::mouseClick(play->pic_Chara[0], Qt::LeftButton); },
-            [&] { flagsWhileWaiting << g_WaitFlag; drive::Space(play); },
-        });
+        drive::Schedule({[&] { hintShown = now().hintShown; drive::Space(play); }});
         // Ending the wait clears both flags and hides the hint again.
         QVERIFY(play->ShowLine(4, QStringLiteral("line")));
         QVERIFY(hintShown);
-        QCOMPARE(flagsWhileWaiting, (QList<int>{1, 1}));
         QCOMPARE(g_WaitFlag, 0);
         QCOMPARE(g_NextFlag, 0);
         QVERIFY(!play->Nextbox->isVisible());
@@ -113,12 +158,43 @@
         drive::Schedule({[&] { drive::PressKey(play, Qt::Key_Space, true); },
                          [&] { drive::PressKey(play, Qt::Key_Space, true); },
                          [&] { drive::PressKey(play, Qt::Key_Space, true); },
-                         [&] { QCOMPARE(lines, 3); drive::Space(play); }});
+                         [&] {
+                             // A failed check leaves only this step, so the wait is ended first:
+                             // after a wrong count closing makes ShowLine return false.
+                             if (lines == 3)
+                                 drive::Space(play);
+                             else
+                                 play->close();
+                             QCOMPARE(lines, 3);
+                         }});
         for (int i = 0; i < 4; ++i) {
             QVERIFY(play->ShowLine(1, QString::number(i)));
             ++lines;
         }
         QCOMPARE(lines, 4);
+    }
+
+    void aLineShowsItsFaceAndTheNextKeepsIt_data()
+    {
+        QTest::addColumn<int>("face");
+        for (int face = 1; face <= 6; ++face)
+            QTest::addRow("face %d", face) << face;
+    }
+
+    void aLineShowsItsFaceAndTheNextKeepsIt()
+    {
+        // Both lines are looked at while they wait, as the player reads them.
+        QFETCH(int, face);
+        QList<Moment> seen;
+        auto read = [&] { seen << now(); drive::Space(play); };
+        drive::Schedule({read, read});
+        QVERIFY(play->ShowLine(face, QStringLiteral("own face")));
+        QVERIFY(play->ShowLine(0, QStringLiteral("same face")));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[0].text, QStringLiteral("own face"));
+        QCOMPARE(seen[0].face, storedFace(face));
+        QCOMPARE(seen[1].text, QStringLiteral("same face"));
+        QCOMPARE(seen[1].face, storedFace(face));
     }
 
     void faceAndLineAreIndependent()
@@ -162,20 +238,26 @@
     void closingDuringAWaitEndsTheSceneAndBringsTheTitleOnce_data()
     {
         // Three ways to close during a wait: the title button, the window's close box, and a close
-        // while a wait nested inside the line's wait is running.
+        // while a wait nested inside the line's wait is running. Each comes at the first line of
+        // the scene, and again at the second, once one line has been read.
         QTest::addColumn<QString>("how");
-        QTest::newRow("title button") << QStringLiteral("button");
-        QTest::newRow("close box") << QStringLiteral("closebox");
-        QTest::newRow("during a nested wait") << QStringLiteral("nested");
+        QTest::addColumn<int>("linesRead");
+        QTest::newRow("title button") << QStringLiteral("button") << 0;
+        QTest::newRow("close box") << QStringLiteral("closebox") << 0;
+        QTest::newRow("during a nested wait") << QStringLiteral("nested") << 0;
+        QTest::newRow("title button, second line") << QStringLiteral("button") << 1;
+        QTest::newRow("close box, second line") << QStringLiteral("closebox") << 1;
+        QTest::newRow("during a nested wait, second line") << QStringLiteral("nested") << 1;
     }
 
     void closingDuringAWaitEndsTheSceneAndBringsTheTitleOnce()
     {
-        // The closing step runs during the first ShowLine. That call must return false, so the
-        // scene stops before counting any line.
+        // The closing step runs during the ShowLine that comes after linesRead lines. That call
+        // must return false, so the scene counts just the lines read before it.
         QFETCH(QString, how);
+        QFETCH(int, linesRead);
         bool innerResult = false;
-        drive::Schedule({[&] {
+        auto closeScreen = [&] {
             if (how == QLatin1String("button")) {
                 QTest::mouseClick(play->Command1, Qt::LeftButton);
             } else if (how == QLatin1String("closebox")) {
@@ -184,20 +266,26 @@
                 drive::Schedule({[&] { play->close(); }});
                 innerResult = play->Waitfun();
             }
-        }});
+        };
         // A whole scene: every line after the closing must be skipped.
         int linesShown = 0;
         // Follows the shape of a story: it gives up at the first ShowLine that returns false.
         auto scene = [&] {
             for (int i = 0; i < 3; ++i) {
+                if (i < linesRead)
+                    drive::Schedule({[&] { drive::Space(play); }});
+                else
+                    drive::Schedule({closeScreen});
                 if (!play->ShowLine(1, QStringLiteral("line")))
                     return false;
                 ++linesShown;
+                // The sounds counted below are those of the closing, not of a line read before it.
+                env.sound.started.clear();
             }
             return true;
         };
         QVERIFY(!scene());
-        QCOMPARE(linesShown, 0);
+        QCOMPARE(linesShown, linesRead);
         QVERIFY(!innerResult);  // a wait nested inside ends too
         QCOMPARE(g_WaitFlag, 0);
         // Lets pending events run before checking that the screen was destroyed and that exactly
